A side panel row looks the same while it is pressed as while it is merely hovered, and a selected row does not react at all. Nothing outlines the row that holds keyboard focus, so a selected row gives no sign of it. Meanwhile the separator and the emblem, which do nothing when activated, can take keyboard focus too.

Please give rows a distinct pressed look, selected or not, and an outline while they hold visible keyboard focus. Keyboard navigation should pass over separators and the emblem. The recorded row should carry its fill and outline so tests can check them.

The row chooses its background with two conditions. If `secili` is true it draws `SATIR_SECILI_ZEMIN`, otherwise if `y.uzerinde` is true it draws `SATIR_UZERINDE_ZEMIN`, and otherwise it draws no background. `y.basili` plays no part in that choice, although `Yanit` has the field precisely to say that a widget is held down. So the row has an answer for the pressed state but never shows it.

The selected branch comes first, so it hides more than the press. A selected row that is hovered, pressed or focused from the keyboard gets the same fill as one that nobody touches. An unselected row is a little better off, because ImGui's button behaviour reports a keyboard-focused item as hovered while the keyboard is in use. Even then, the hover fill is the only hint, and it does not distinguish the pointer from the keyboard.

The separator and the emblem have the opposite problem. Both call `ImGui::ItemAdd(bb, id)` with a real id, and in ImGui that makes a rectangle a candidate for keyboard navigation. Neither does anything when activated, and neither draws a focus mark. If navigation is on, focus can therefore move onto a one-point strip and seem to vanish. Whether the program turns on ImGui's keyboard navigation still has to be checked. If it does not, the focus part of this work has no effect and does no harm, while the pressed look works either way.

For the pressed look I use colours that the theme already has. `tema::BASILI_ZEMIN` is the fill for pressed widgets and suits an unselected row. A selected row should still read as selected while it is held, so it takes `tema::SECIM_ZEMIN`, the stronger selection colour, instead of the neutral pressed one. Adding new colour pairs would mean touching the shared palette for something the theme table already covers.

The pressed fill must require both `y.basili` and `y.uzerinde`. ImGui keeps an item held while the mouse button is down, even after the pointer has been dragged off it, and a release there does not count as a click. Testing `y.basili` alone would show a pressed row that is not going to respond. With both conditions, dragging off returns an unselected row to no fill and a selected row to `SATIR_SECILI_ZEMIN`, and dragging back on restores the pressed fill.

For the outline, ImGui's own `RenderNavHighlight` is the obvious alternative. Its default style draws outside the rectangle, and its thin style takes the corner rounding from the frame style, which is 6 in this theme, whereas the row is drawn with 7. It also returns nothing, so the recorder could not learn whether an outline was drawn. I therefore test the same two things it tests, that `NavId` is this row and that `NavDisableHighlight` is false, and draw the rectangle with the row's own rounding in `tema::SECIM_CERCEVE`. A mouse click may leave the row as the navigation item, but ImGui hides the highlight then, so clicking leaves no outline behind.

For the separator and the emblem, dropping the id would be the wrong remedy, because the recorder reports that id and the emblem also returns it. Instead I register them with `ImGuiItemFlags_NoNav` pushed for that one call. That flag covers moving the focus, but the initial focus of a window is governed separately by `ImGuiItemFlags_NoNavDefaultFocus`, so both are needed. The flags are popped right after `ItemAdd`, so the following widgets are unaffected. `IsItemHovered` still works for the emblem, because neither flag disables the item.

Take the light theme and an unselected row held under the pointer. Today its fill is `SATIR_UZERINDE_ZEMIN`, 0xFAF9F6, the same as when hovered. Afterwards it is `BASILI_ZEMIN`, 0xEAE8E1. A selected row in the same situation stays at 0xE7ECF4 today and becomes 0xD6DFEC. If that selected row is only focused from the keyboard, it keeps 0xE7ECF4 and gains a one-point outline in 0x13294B. Resting rows and hovered rows without visible focus look just as they do now.

The recorded row currently leaves `dolgu` and `cerceve` unset, although `KayitliOge` has both as optional colours. Filling them from the same values that drive the drawing means the record cannot disagree with the screen, and an empty value says plainly that nothing was drawn. Callers of `secim_satiri`, `amblem` and `ayirici` need no change, since the signatures and the rectangles are the same.

A test should press a row, selected and unselected, and compare `dolgu` in both themes, then drag off while holding and expect the resting fill again. Another should enable keyboard navigation, move through rows with a separator between them, and check that `cerceve` appears on one row at a time and that the separator's id never becomes the navigation item. A plain mouse click should leave `cerceve` empty.

@@ -53,6 +53,36 @@
     return std::string(UC_NOKTA);
 }
 
+// Registers a rectangle that is only looked at. It keeps its id and can be hovered, but keyboard
+// navigation passes over it: the first flag covers moving the focus, the second the initial focus
+// of a window.
+bool gorsel_oge_ekle(const ImRect& bb, ImGuiID id) {
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoNavDefaultFocus, true);
+    const bool gorunur = ImGui::ItemAdd(bb, id);
+    ImGui::PopItemFlag();
+    return gorunur;
+}
+
+// The fill of a side row; none for an unselected row at rest.
+std::optional<ImU32> satir_dolgusu(const Yanit& y, bool secili) {
+    using namespace bilesen_renkleri;
+    // ImGui keeps a row held while the pointer is dragged off it, but letting go there is no
+    // click, so the pressed fill needs the pointer over the row as well.
+    const bool basili = y.basili && y.uzerinde;
+    if (secili) return basili ? tema::SECIM_ZEMIN.sec() : SATIR_SECILI_ZEMIN.sec();
+    if (basili) return tema::BASILI_ZEMIN.sec();
+    if (y.uzerinde) return SATIR_UZERINDE_ZEMIN.sec();
+    return std::nullopt;
+}
+
+// The outline of a side row while it holds the keyboard focus, else none. A click also makes the
+// row the navigation item, but ImGui hides the highlight then.
+std::optional<ImU32> satir_cercevesi(ImGuiID id) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.NavId != id || g.NavDisableHighlight) return std::nullopt;
+    return tema::SECIM_CERCEVE.sec();
+}
+
 DosyaGosterici& dosya_gosterici() {
     // Built on first use and empty until one is set; an empty function means the session bus.
     static DosyaGosterici g;
@@ -70,7 +100,7 @@
     // takes its space and the content height stays stable.
     ImGui::ItemSize(bb);
     const ImGuiID id = w->GetID("##ayirici");
-    if (ImGui::ItemAdd(bb, id)) {
+    if (gorsel_oge_ekle(bb, id)) {
         const ImU32 renk = bilesen_renkleri::AYIRICI.sec();
         w->DrawList->AddRectFilled(bb.Min, bb.Max, renk);
         if (kayit_acik()) {
@@ -114,7 +144,8 @@
     y.kimlik = id;
     y.sol_ust = bb.Min;
     y.sag_alt = bb.Max;
-    if (!ImGui::ItemAdd(bb, id)) return y;
+    // Activating the emblem does nothing, so the keyboard focus has no business stopping on it.
+    if (!gorsel_oge_ekle(bb, id)) return y;
     y.uzerinde = ImGui::IsItemHovered();
 
     using namespace bilesen_renkleri;
@@ -182,8 +213,12 @@
 
     using namespace bilesen_renkleri;
     ImDrawList* dl = w->DrawList;
-    if (secili) dl->AddRectFilled(bb.Min, bb.Max, SATIR_SECILI_ZEMIN.sec(), 7);
-    else if (y.uzerinde) dl->AddRectFilled(bb.Min, bb.Max, SATIR_UZERINDE_ZEMIN.sec(), 7);
+    constexpr float YARICAP = 7;
+    const std::optional<ImU32> zemin = satir_dolgusu(y, secili);
+    const std::optional<ImU32> cerceve = satir_cercevesi(id);
+    if (zemin) dl->AddRectFilled(bb.Min, bb.Max, *zemin, YARICAP);
+    // On the row's own edge, so that it does not reach into the neighbouring rows.
+    if (cerceve) dl->AddRect(bb.Min, bb.Max, *cerceve, YARICAP, 0, tema::CIZGI);
     const float orta = (bb.Min.y + bb.Max.y) / 2;
     float x = bb.Min.x + 8;
     if (nokta) {
@@ -223,6 +258,9 @@
         o.sol_ust = bb.Min;
         o.sag_alt = bb.Max;
         o.secili = secili;
+        // The colours as drawn above; an empty one means that nothing was drawn.
+        o.dolgu = zemin;
+        o.cerceve = cerceve;
         o.nokta = nokta;
         o.sayi = std::string(sayi);
         o.renk = etiket_rengi;
